The hostile text test should also cover texts that mean something to the tools they pass through. Today it cannot take a text that holds "|", because it splits each database row at that character and then expects six fields. No case looks like a spreadsheet formula, like a typed QSettings value, or like a list with commas and semicolons. In the workbook, the texts of the first data row are compared but those of the second are not, and nothing checks that the stored rows survive the export. Please cover these cases without weakening the present checks.

The test stores two identical readings, reads them back through `allTestRows()`, and exports them to a workbook. `allTestRows()` joins the columns of a row with "|", and the loop undoes that with `row.split(QLatin1Char('|'))` before it compares fields by position. This works only while no column holds a "|". The limit therefore lies in the test's own reading of the row, and it rules out an obvious hostile character.

A concrete input shows it. With the name `|a||b|`, a correctly stored row has five joining separators and four more inside the name, so the split gives 10 fields and `QCOMPARE(fields.size(), 6)` fails. With the same text as header, result and unit, the split gives 18 fields. The program would be blamed for something it did right.

I fix this by not splitting at all. The date and time come first and hold no "|", so `row.section(QLatin1Char('|'), 2)` returns everything from the name onwards, and I compare that with the expected name, header, result and unit joined by the same character. For the name `|a||b|` both sides are `|a||b|||+1.0|g  `. For a text without "|", an equal remainder means the same four columns after the same two leading ones, so the old count of six and the old comparisons by position are still enforced. I could instead query the columns one by one, but that would repeat the table's column names here, while `allTestRows()` already returns every row in insertion order.

The joined comparison has one weakness: when a text itself holds "|", a character shifted across a column boundary could in principle give the same joined string. The workbook check compensates for most of this, because it compares name, result and unit as separate cells. I accept the remainder for the header, since the other texts still pin its position exactly.

The other new texts each target one of two other tools, a spreadsheet or QSettings. `=1+1` must come back from the workbook as those four characters, and not as a formula or its value. The result `+1.0` is already expected to come back as text, so I expect the same here. `@Invalid()` is how QSettings writes an invalid value in an INI file, and a plain string that begins with "@" gets a second "@" in front when it is written. `a, b; c=d` holds the list separator, the comment character and the key separator of that format, so QSettings has to quote it. All of them should round-trip as long as the program reads the name through QSettings, which it probably does, because the file is described throughout as a QSettings INI file.

None of the four new texts holds a backslash or a zero byte, so all of them also run as the instrument id. That makes twelve texts, ten of which run as the id, and 34 rows in total. The comment that counts the rows has to say so. None of them holds a slash either, which matters because QSettings would treat a slash in an id as a further level of the key.

After the export, the sheet is required to have three rows, but only `sheet.at(1)` is compared. If the second data row came out damaged, the test would still pass. Both readings are stored with the same texts, so one expected list of name, result and unit applies to both data rows, whatever order the export writes them in. For the 70000-character text, each affected cell is still expected to hold the first 32767 characters, now in both rows.

The table count runs before the export, so nothing currently shows that exporting a hostile text leaves the database alone. Comparing `allTestRows()` with the earlier `rows` at the end settles that for every spot and text, including dates and times. No collection is started in this test, so no further row should arrive in between.

@@ -17,7 +17,8 @@
 // storedAndExportedVerbatim_data builds one row for each text and spot from hostileTexts, and
 // label names the rows. storedAndExportedVerbatim writes settings.ini before the window is built,
 // then stores two readings through MainWindowProbe. It then checks the database rows and exports a
-// workbook through a dialog handler that accepts the file dialog at out.xls.
+// workbook through a dialog handler that accepts the file dialog at out.xls, checks both of its
+// data rows, and checks that the export left the database rows as they were.
 QStringList hostileTexts()
 {
     return {
@@ -29,6 +30,14 @@
         QString::fromUtf8("M\xc3\xa9rleg \xe2\x9a\x96 \xf0\x9d\x84\x9e \xe6\x97\xa5"),
         QString::fromUtf8("zero\0byte", 9),
         QString(70000, QLatin1Char('L')),
+        // The separator that allTestRows() puts between the columns.
+        QStringLiteral("|a||b|"),
+        // A formula, if a spreadsheet took it for more than text.
+        QStringLiteral("=1+1"),
+        // What QSettings writes for an invalid value, and the characters that separate lists,
+        // comments and keys in an INI file.
+        QStringLiteral("@Invalid()"),
+        QStringLiteral("a, b; c=d"),
     };
 }
 
@@ -57,8 +66,8 @@
     for (const QString &text : hostileTexts()) {
         for (const char *where : {"name", "reading"})
             QTest::addRow("%s: %s", where, qPrintable(label(text))) << QString::fromLatin1(where) << text;
-        // Texts with a backslash or a zero byte get no id row, so six of the eight texts also run
-        // as the id, giving 22 rows in all.
+        // Texts with a backslash or a zero byte get no id row, so ten of the twelve texts also run
+        // as the id, giving 34 rows in all.
         if (!text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('\0')))
             QTest::addRow("id: %s", qPrintable(label(text))) << QStringLiteral("id") << text;
     }
@@ -87,13 +96,12 @@
 
     const QStringList rows = allTestRows();
     QCOMPARE(rows.size(), 2);
-    for (const QString &row : rows) {
-        const QStringList fields = row.split(QLatin1Char('|'));
-        // Fields 3 to 5 hold header, result and unit, and field 2 holds the name.
-        QCOMPARE(fields.size(), 6);
-        QCOMPARE(fields.at(2), name);
-        QCOMPARE(fields.mid(3), reading ? QStringList({text, text, text}) : QStringList({"", "+1.0", "g  "}));
-    }
+    // Name, header, result and unit follow the date and the time. A text may hold the separator
+    // itself, so the row is not split: all that follows the time is compared as one text.
+    const QStringList stored = reading ? QStringList({name, text, text, text})
+                                       : QStringList({name, "", "+1.0", "g  "});
+    for (const QString &row : rows)
+        QCOMPARE(row.section(QLatin1Char('|'), 2), stored.join(QLatin1Char('|')));
     QSqlQuery tables(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'"));
     QVERIFY(tables.next());
     // A single table must remain, so the DROP TABLE text removed nothing.
@@ -119,8 +127,15 @@
     QCOMPARE(sheet.size(), 3);
     // Texts up to 32767 characters pass through left() unchanged.
     const QString cell = text.left(32767);
-    QCOMPARE(sheet.at(1).at(2), where == QLatin1String("name") ? cell : name);
-    QCOMPARE(sheet.at(1).mid(3), reading ? QStringList({cell, cell}) : QStringList({"+1.0", "g  "}));
+    // Name, result and unit follow the date and the time. Both readings were stored with the same
+    // texts, so both data rows below the heading hold the same cells.
+    const QString nameCell = where == QLatin1String("name") ? cell : name;
+    const QStringList exported = reading ? QStringList({nameCell, cell, cell})
+                                         : QStringList({nameCell, "+1.0", "g  "});
+    for (int i = 1; i < sheet.size(); ++i)
+        QCOMPARE(sheet.at(i).mid(2), exported);
+    // The export only reads: the database rows are as they were before it.
+    QCOMPARE(allTestRows(), rows);
 }
 
 QTEST_MAIN(TestHostileText)
